Some checks in the WSystem tests can pass although the call they follow has written no output. The extension check for "trailing." expects an empty string, but the output string is already empty from the call before. The FILETIME round trip compares a variable that already holds the expected seconds. The first performance counter reading is never checked, so it could still be its initial zero. Each path, extension and time conversion check should depend on its own call, and the first counter reading should be verified. The expected results stay as they are.

The time conversion and path splitting functions of WSystem return void and deliver their result through a reference parameter. A test of such a function proves something only if the output variable holds a different value before the call. The path tests share one WString named out across all their calls, and the time test shares seconds and converted. Whether a check can detect a call that writes nothing therefore depends on what the previous call happened to leave behind.

The clearest failure is the pair of extension checks at the end of the path test. extractFileExtension("noext", out) leaves out empty, and the test confirms that. Then extractFileExtension("trailing.", out) runs on the same string, and the test again expects an empty string. If the function returned early for a path that ends in a dot, out would still be empty and the check would pass. The case exists to show that a dot with nothing after it gives an empty extension, and it does not show that.

The round trip in the time test has the same flaw. After the conversion of later, seconds is 1700000000. The test converts that value into converted, converts converted back into seconds, and expects 1700000000. If the last windowsTime2CTime call wrote nothing, seconds would still be 1700000000 from before. The two earlier checks of windowsTime2CTime would catch a function that never writes, so the gap concerns this one call. Still, this check claims to cover the way back and cannot fail if that step is skipped.

The third case is the performance counter. first starts at 0, and the test asserts only that getPerformanceCounter(first) returns true. If the function returned true without storing a reading, first would stay 0. The elapsed time is probably computed further down as second minus first, so it would then be the entire counter value instead of the length of the sleep. A lower bound on that elapsed time would accept such a number easily. By contrast, frequency gets an explicit check that it is above 0 right after its call.

The smallest remedy would be to assign a marker to out before the "trailing." call and to reset seconds before the last conversion. That repairs today's two cases but keeps the cause, because the next person who inserts or reorders a check can create the same gap again. The path test already shows this manual style with the assignment of "kept" before the empty path, and it is easy to forget. I prefer to make a shared output impossible in these tests.

So I put four small helpers next to text() in the anonymous namespace: pathPart and extension for the strings, toSeconds and toFileTime for the times. Each one creates its own output variable with a known starting value, makes exactly one WSystem call and returns the output. A check then becomes a single expression that names the input and the expected result. The order of the checks no longer matters, and the shared out and seconds variables disappear from the tests.

The starting values need some care. For strings I use "kept", because the test for an empty path with the file name requested already expects that the output is left unchanged, and it already uses this word. With "kept" as the seed, that check keeps its meaning, and the other path and extension checks expect something else. For seconds I use all ones, which neither 0 nor 1700000000 can be confused with. For FILETIME I keep the {1, 1} that the epoch check uses now, so the comment about it moves to the helper.

Take "trailing." as an example, and suppose that the call writes nothing. Under the present lines out is "" from "noext", the comparison is "" against "", and the check passes. With the helper the output starts as "kept", so the comparison is "" against "kept" and the check fails. When the function works, it clears the string and both versions pass. The comment above these checks already states that the extension is empty when nothing follows the dot, so I expect no new behaviour from the library.

For the round trip, the inner helper converts 1700000000 into a FILETIME that starts at {1, 1}, and the outer one converts that into a variable that starts at all ones. If the outward step is skipped, the time converted back is that of {1, 1}, which lies long before 1970 and cannot give 1700000000. If the return step is skipped, the result is all ones. Both failures now show, whereas the present lines miss the second one.

For the counter I add only an expectation that first is greater than 0, in the same form as the one for frequency. A helper would be too much here, because the function also returns a bool that the test asserts. The Windows counter counts up from system start, so a genuine reading is positive by the time a test runs. second needs no such check for this purpose: if it stayed at its initial value, the difference would be negative, and any positive lower bound on the elapsed time would reject it.

One thing I do not want to lose is the case where a result is shorter than the text that the output already holds. WString assignments never shrink the buffer, so leftover characters are a plausible mistake. With "kept" as the seed, "jpg" and the empty results are still shorter than the old content, and text() compares exactly length() bytes, so a wrong length would show. Longer results such as "b\\file" cover growth.

All inputs and expected values stay as they are, including the separator mixes, the empty path and the dropped fraction of a second. The failure messages also stay with their checks. The comments that speak of out or converted have to follow the code: the one about the empty path should say where "kept" comes from, and the epoch comment should no longer describe the starting value. Nothing outside the tests is affected, because the helpers have internal linkage and call only text() and functions that WSystem already declares.

@@ -23,6 +23,36 @@
     // Copies exactly length() bytes, so the comparison sees the whole string and not just its
     // C-string prefix.
     return std::string(static_cast<const char*>(s), s.length());
+}
+
+// Each helper below gives the call its own output with a known value in it, so a call that writes
+// nothing returns that value and not what an earlier call left behind.
+std::string pathPart(const char* path, bool fileName)
+{
+    WString out("kept");
+    WSystem::extractPath(path, out, fileName);
+    return text(out);
+}
+
+std::string extension(const char* path)
+{
+    WString out("kept");
+    WSystem::extractFileExtension(path, out);
+    return text(out);
+}
+
+unsigned long long toSeconds(const FILETIME& fileTime)
+{
+    unsigned long long seconds = ~0ULL;
+    WSystem::windowsTime2CTime(fileTime, seconds);
+    return seconds;
+}
+
+FILETIME toFileTime(unsigned long long seconds)
+{
+    FILETIME fileTime = {1, 1};
+    WSystem::cTime2WindowsTime(seconds, fileTime);
+    return fileTime;
 }
 }
 
@@ -78,45 +108,29 @@
 
 TEST(WSystemTest, PathFunctions)
 {
-    WString out("old");
     // true yields the part after the last separator, false the part before it, without the
     // separator itself.
-    WSystem::extractPath("C:\\data\\x.dat", out, true);
-    EXPECT_EQ("x.dat", text(out));
-    WSystem::extractPath("C:\\data\\x.dat", out, false);
-    EXPECT_EQ("C:\\data", text(out));
+    EXPECT_EQ("x.dat", pathPart("C:\\data\\x.dat", true));
+    EXPECT_EQ("C:\\data", pathPart("C:\\data\\x.dat", false));
     // Without any separator the whole path is the file name and the directory part is empty.
-    WSystem::extractPath("x.dat", out, false);
-    EXPECT_EQ("", text(out));
-    WSystem::extractPath("x.dat", out, true);
-    EXPECT_EQ("x.dat", text(out));
-    WSystem::extractPath("a/b\\c/d.txt", out, true);
-    EXPECT_EQ("d.txt", text(out)) << "the last of either separator";
-    WSystem::extractPath("a/b\\c/d.txt", out, false);
-    EXPECT_EQ("a/b\\c", text(out));
-    WSystem::extractPath("a\\b/c\\d.txt", out, false);
-    EXPECT_EQ("a\\b/c", text(out));
+    EXPECT_EQ("", pathPart("x.dat", false));
+    EXPECT_EQ("x.dat", pathPart("x.dat", true));
+    EXPECT_EQ("d.txt", pathPart("a/b\\c/d.txt", true)) << "the last of either separator";
+    EXPECT_EQ("a/b\\c", pathPart("a/b\\c/d.txt", false));
+    EXPECT_EQ("a\\b/c", pathPart("a\\b/c\\d.txt", false));
     // A path ending in a separator has an empty file name.
-    WSystem::extractPath("dir\\", out, true);
-    EXPECT_EQ("", text(out));
-    out = "kept";
-    // An empty path leaves out as it is when the file name is asked for, but clears it when the
-    // directory is asked for.
-    WSystem::extractPath("", out, true);
-    EXPECT_EQ("kept", text(out)) << "an empty path leaves out unchanged";
-    WSystem::extractPath("", out, false);
-    EXPECT_EQ("", text(out));
+    EXPECT_EQ("", pathPart("dir\\", true));
+    // An empty path leaves the "kept" that pathPart starts with when the file name is asked for,
+    // but clears it when the directory is asked for.
+    EXPECT_EQ("kept", pathPart("", true)) << "an empty path leaves out unchanged";
+    EXPECT_EQ("", pathPart("", false));
 
     // The extension starts after the last dot anywhere in the path, even inside a directory name,
     // and is empty when there is no dot or nothing follows it.
-    WSystem::extractFileExtension("a.b\\file", out);
-    EXPECT_EQ("b\\file", text(out)) << "the last dot of the whole path";
-    WSystem::extractFileExtension("C:\\d\\pic.map.jpg", out);
-    EXPECT_EQ("jpg", text(out));
-    WSystem::extractFileExtension("noext", out);
-    EXPECT_EQ("", text(out));
-    WSystem::extractFileExtension("trailing.", out);
-    EXPECT_EQ("", text(out));
+    EXPECT_EQ("b\\file", extension("a.b\\file")) << "the last dot of the whole path";
+    EXPECT_EQ("jpg", extension("C:\\d\\pic.map.jpg"));
+    EXPECT_EQ("", extension("noext"));
+    EXPECT_EQ("", extension("trailing."));
 }
 
 TEST(WSystemTest, FilesAndDirectories)
@@ -169,16 +183,12 @@
     epoch.wDay = 1;
     FILETIME expected;
     ASSERT_TRUE(SystemTimeToFileTime(&epoch, &expected));
-    FILETIME converted = {1, 1};
-    // 0 Unix seconds must match the FILETIME that Windows computes for 1970-01-01; converted
-    // starts at {1, 1}, so a call that wrote nothing would fail.
-    WSystem::cTime2WindowsTime(0ULL, converted);
+    // 0 Unix seconds must match the FILETIME that Windows computes for 1970-01-01.
+    const FILETIME converted = toFileTime(0ULL);
     EXPECT_EQ(expected.dwLowDateTime, converted.dwLowDateTime);
     EXPECT_EQ(expected.dwHighDateTime, converted.dwHighDateTime);
 
-    unsigned long long seconds = 1;
-    WSystem::windowsTime2CTime(expected, seconds);
-    EXPECT_EQ(0ULL, seconds);
+    EXPECT_EQ(0ULL, toSeconds(expected));
 
     ULARGE_INTEGER ticks;
     ticks.LowPart = expected.dwLowDateTime;
@@ -189,12 +199,9 @@
     FILETIME later;
     later.dwLowDateTime = ticks.LowPart;
     later.dwHighDateTime = ticks.HighPart;
-    WSystem::windowsTime2CTime(later, seconds);
-    EXPECT_EQ(1700000000ULL, seconds) << "the fraction of a second is dropped";
+    EXPECT_EQ(1700000000ULL, toSeconds(later)) << "the fraction of a second is dropped";
     // The round trip back through FILETIME keeps the whole seconds.
-    WSystem::cTime2WindowsTime(seconds, converted);
-    WSystem::windowsTime2CTime(converted, seconds);
-    EXPECT_EQ(1700000000ULL, seconds);
+    EXPECT_EQ(1700000000ULL, toSeconds(toFileTime(1700000000ULL)));
 
     long long frequency = 0;
     long long first = 0;
@@ -203,6 +210,8 @@
     ASSERT_TRUE(WSystem::getPerformanceFrequency(frequency));
     EXPECT_GT(frequency, 0);
     ASSERT_TRUE(WSystem::getPerformanceCounter(first));
+    // A first reading left at 0 would make the elapsed time below look long enough by itself.
+    EXPECT_GT(first, 0);
     WSystem::sleepMs(20);
     ASSERT_TRUE(WSystem::getPerformanceCounter(second));
     ASSERT_TRUE(WSystem::getPerformanceTimeScale(scale));
